Autofilling the discs of a multi-disc game only recognises "disc" or "cd" followed by the number, with one space or nothing between. Sets named "Disk 1", "Disc_1", "CD-1" or "Disc 01", sets that spell the number differently in folder and file name, and sets sharing one folder that itself says "Disc 1" leave the player picking each file by hand. Please have autofill find these as well, while spellings that work today keep their precedence. Also, choosing a disc whose file name equals another disc's, as in "Disc 1/game.cue" and "Disc 2/game.cue", must keep the chosen disc selected.

Autofill takes the path of one disc that is present, rewrites its disc number and checks whether the resulting file exists. The rewriting is where it falls short. It knows two words, "disc" and "cd", and two separators, a space and nothing. For each of the four combinations it walks the path, replaces every occurrence of that one combination, and accepts the result if it is a regular file.

Three ordinary naming habits fall outside this. The first is spelling: "Disk" with a k, an underscore or a hyphen before the number, and a number padded with a zero. In "Disc 01" the comparison after "Disc " expects the digit 1 and finds 0, so nothing is replaced and the candidate is dropped before the file system is asked.

The second habit is mixing spellings. Take "/g/Disc1/Game (Disc 01).cue" as disc 1 with disc 2 at "/g/Disc2/Game (Disc 02).cue". The present loop gets one replacement from the "disc1" form and builds "/g/Disc2/Game (Disc 01).cue", which does not exist. No later form matches, so the slot stays empty although the sibling follows an obvious pattern.

The third is a folder that happens to carry a disc number and holds the entire set. From "/g/Disc 1 rips/Game (Disc 1).cue" the loop replaces both occurrences and looks for "/g/Disc 2 rips/Game (Disc 2).cue". The file that is there, "/g/Disc 1 rips/Game (Disc 2).cue", is not among the candidates, because one form always replaces all its occurrences.

The smallest change would be to lengthen the kWords and kSeps tables. That would cover "disk", the underscore and the hyphen, but neither padding, nor mixed spellings, nor the shared folder, since all of those concern which occurrences are replaced together and how the digits are written. So I separate finding the numbers from replacing them. find_disc_marks scans the path once and records where each number stands, how many digits it has and how it is spelled. renumber then writes a new number into a chosen subset of those marks.

Precedence matters, because a player's folder can contain more than one plausible file. The first four entries of kDiscLeads are "disc ", "disc", "cd " and "cd", in the order the present loops try them, and sibling_disc_path makes one pass per spelling before anything broader. A padded number counts as a spelling of its own, offset by kDiscLeadCount. Without that, "/g/Disc 1/Game (Disc 01).cue" would have both numbers replaced in the first pass, where today only the folder's number is. This way the first four passes build exactly the candidates built now, and a path that is found today is still found first.

After the single spellings come two more passes. One replaces every mark whatever its spelling, which solves the mixed case: for the example above it yields "/g/Disc2/Game (Disc 02).cue". The last replaces only marks from the start of the file name on, which solves the shared folder and yields "/g/Disc 1 rips/Game (Disc 2).cue". It goes last because a complete renumbering is the stronger evidence of a sibling when both files exist.

A simple case shows the difference as well. With "/g/Game (Disk 1).cue" as disc 1 and disc 2 beside it, the present loops replace nothing in any of the four forms, so the slot is not counted as filled. With the new code the scan records one mark of length 1 under "disk ", and that spelling's pass produces "/g/Game (Disk 2).cue", which exists and goes into the slot.

Padding needs care when writing. A number found with leading zeros is written back to the same width, so "01" becomes "02" and "09" becomes "10". A number found without zeros is written plainly. If I padded by width alone, renumbering "Disc 10" to disc 1 would give "Disc 01", while the present code gives "Disc 1", so only marks whose spelling says padded get zeros in front.

The check against longer numbers stays in place. After the optional zeros and the expected digits, a further digit rejects the mark, so "Disc 12" is not taken for disc 1, and neither is "Disc 010". Reading one character past the match is safe even at the end of the path, because a std::string has a terminating NUL there. The limit of 511 characters for a candidate is also kept.

Finding more siblings is of little use if they cannot then be selected, and place_in_disc_slots has a weakness there. It walks the slots once and takes the first whose path equals the selected path or whose stem equals the selected stem. Given "/g/Disc 1/game.cue" and "/g/Disc 2/game.cue", lm_path_stem presumably returns "game" for both, since the matching is meant to ignore the folder. Selecting the second disc therefore stops at slot 0: the selected path is disc 2, while disc_index and DiscNumber say the first disc. The setup page reaches this through launcher_model_select_disc.

The remedy is to look for an exact path in all slots first and to fall back to stems only when there is none. I considered preferring the current slot among equal stems instead, but that would alter which slot is chosen when a file from elsewhere is picked. With an exact match first, the stem comparison keeps its present rule that the lower of two equal slots wins, and the p[0] test still protects slots without a path.

The extra work is small. The marks are computed once from the present disc's path, before the loop over the slots, and renumber returns an empty string when a pass selects no mark, so the file system is asked only about paths in which a number really changed. A path with no recognisable number costs no file checks. launcher_model_set_disc_path still stores the result, so a slot that is current is selected as before.

Tests should create real files, since the outcome depends on IsRegularFile. They should pin one set per new habit: "Disk 1", "Disc_1", "CD-1", "Disc 01", the mixed folder and file spelling, and the shared "Disc 1" folder. One case should confirm that "Disc 12" is not renumbered from disc 1. Another should fill a set whose files are all called "game.cue" in numbered folders, select slot 1, and expect slot 1 and its disc number. The existing expectation that one missing sibling gives a count of 1 should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/util.h"
 #include "launcher/crc32.h"
@@ -321,14 +322,18 @@
     // finds a slot whose path is "game (disc 2).chd".
     lm_path_stem(m->rom_path, want);
     int match = -1;
-    // The first match wins, so of two slots with equal stems the lower one is chosen.
+    // The very same path goes before any stem: "/g/Disc 1/game.cue" and "/g/Disc 2/game.cue" differ
+    // only in their folder.
+    for (int i = 0; i < m->disc_count && match < 0; ++i)
+      if (std::strcmp(launcher_model_disc_path(m, i), m->rom_path) == 0) match = i;
+    // Then the first equal stem wins, so of two such slots the lower one is chosen.
     for (int i = 0; i < m->disc_count && match < 0; ++i) {
       const char* p = launcher_model_disc_path(m, i);
       char stem[128];
       lm_path_stem(p, stem);
       // The test on p[0] keeps a slot without a path from matching a selection whose stem is also
       // empty.
-      if (std::strcmp(p, m->rom_path) == 0 || (p[0] && std::strcmp(stem, want) == 0)) match = i;
+      if (p[0] && std::strcmp(stem, want) == 0) match = i;
     }
     // A match moves only the index and the slot keeps its own path. Without one, the file becomes
     // the chosen path of the current slot.
@@ -338,6 +343,73 @@
       safe_copy(m->disc_paths[m->disc_index], sizeof m->disc_paths[0], m->rom_path);
   }
   m->settings.DiscNumber = launcher_model_disc_number(m, m->disc_index);
+}
+
+// What may stand before a disc's number in a path, any case, in the order the spellings are tried.
+const char* const kDiscLeads[] = {"disc ", "disc",  "cd ", "cd",  "disk ", "disk",
+                                  "disc_", "disc-", "cd_", "cd-", "disk_", "disk-"};
+constexpr int kDiscLeadCount = int(sizeof kDiscLeads / sizeof kDiscLeads[0]);
+
+// One place where a path names its disc number.
+struct DiscMark {
+  size_t at;      // the first digit, leading zeros included
+  size_t length;  // digits, leading zeros included
+  int spelling;   // index into kDiscLeads, plus kDiscLeadCount when zero-padded
+};
+
+// Every mark of disc `number`, in path order. A further digit after the number rejects it, so
+// "disc 1" is not found inside "disc 12".
+std::vector<DiscMark> find_disc_marks(const std::string& path, int number) {
+  const std::string digits = std::to_string(number);
+  std::vector<DiscMark> marks;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t next = i + 1;
+    for (int n = 0; n < kDiscLeadCount; ++n) {
+      const size_t at = i + std::strlen(kDiscLeads[n]);
+      if (at >= path.size() || strncasecmp(path.c_str() + i, kDiscLeads[n], at - i) != 0) continue;
+      size_t value = at;
+      while (path[value] == '0') ++value;
+      const size_t end = value + digits.size();
+      if (path.compare(value, digits.size(), digits) != 0 || (path[end] >= '0' && path[end] <= '9')) continue;
+      marks.push_back({at, end - at, value > at ? n + kDiscLeadCount : n});
+      next = end;
+      break;
+    }
+    i = next;
+  }
+  return marks;
+}
+
+// The path with `number` in the marks of one spelling (-1: any) at or after `start`; a padded mark
+// keeps its width. Empty when no mark qualifies.
+std::string renumber(const std::string& path, const std::vector<DiscMark>& marks, int spelling, size_t start,
+                     int number) {
+  std::string out;
+  size_t copied = 0;
+  for (const DiscMark& mark : marks) {
+    if (mark.at < start || (spelling >= 0 && mark.spelling != spelling)) continue;
+    std::string digits = std::to_string(number);
+    if (mark.spelling >= kDiscLeadCount && digits.size() < mark.length)
+      digits.insert(0, mark.length - digits.size(), '0');
+    out.append(path, copied, mark.at - copied);
+    out += digits;
+    copied = mark.at + mark.length;
+  }
+  return copied ? out + path.substr(copied) : out;
+}
+
+// The existing file of disc `number` named like `from`, or "". Each spelling is tried alone first,
+// folders included: "/g/Disc 1/Game (Disc 1).cue" becomes "/g/Disc 2/Game (Disc 2).cue". Then all
+// marks together, for mixed spellings, and last the file name's alone, for a shared folder.
+std::string sibling_disc_path(const std::string& from, const std::vector<DiscMark>& marks, int number) {
+  const size_t name = size_t(file_name_of(from.c_str()) - from.c_str());
+  for (int pass = 0; pass < 2 * kDiscLeadCount + 2; ++pass) {
+    const int spelling = pass < 2 * kDiscLeadCount ? pass : -1;
+    const std::string path = renumber(from, marks, spelling, pass > 2 * kDiscLeadCount ? name : 0, number);
+    if (!path.empty() && path.size() <= 511 && IsRegularFile(path.c_str())) return path;
+  }
+  return "";
 }
 
 // Selects the chosen path of a slot (else its default).
@@ -619,52 +691,17 @@
   if (anchor < 0) return 0;
   const std::string from = launcher_model_disc_path(m, anchor);
   const int anchor_number = launcher_model_disc_number(m, anchor);
-  const std::string digits = std::to_string(anchor_number);
+  const std::vector<DiscMark> marks = find_disc_marks(from, anchor_number);
   int filled = 0;
   for (int slot = 0; slot < m->disc_count; ++slot) {
     if (slot == anchor || launcher_model_disc_ready(m, slot)) continue;
     const int number = launcher_model_disc_number(m, slot);
     // An equal number would rebuild the anchor's own path and put the same file in two slots.
     if (number == anchor_number) continue;
-    // Tried in the order "disc 1", "disc1", "cd 1", "cd1"; the first form that leads to an
-    // existing file ends the search for this slot.
-    static const char* const kWords[2] = {"disc", "cd"};
-    static const char* const kSeps[2] = {" ", ""};
-    bool done = false;
-    for (int w = 0; w < 2 && !done; ++w) {
-      for (int s = 0; s < 2 && !done; ++s) {
-        const std::string word = kWords[w], sep = kSeps[s];
-        std::string out;
-        int replaced = 0;
-        size_t i = 0;
-        while (i < from.size()) {
-          const size_t end = i + word.size() + sep.size() + digits.size();
-          // The word is compared without case and the digits exactly. A further digit after them
-          // rejects the match, so "disc 1" is not found inside "disc 12".
-          if (end <= from.size() && strncasecmp(from.c_str() + i, word.c_str(), word.size()) == 0 &&
-              from.compare(i + word.size(), sep.size(), sep) == 0 &&
-              from.compare(i + word.size() + sep.size(), digits.size(), digits) == 0 &&
-              !(end < from.size() && from[end] >= '0' && from[end] <= '9')) {
-            // The word is copied from the original to keep its case. Each occurrence is replaced,
-            // folders included: "/g/Disc 1/Game (Disc 1).cue" becomes "/g/Disc 2/Game (Disc
-            // 2).cue".
-            out.append(from, i, word.size() + sep.size());
-            out += std::to_string(number);
-            i = end;
-            ++replaced;
-          } else {
-            out += from[i++];
-          }
-        }
-        // Without a replacement the text is still the anchor's path, which exists, so the count
-        // must be tested as well as the file.
-        if (replaced && out.size() <= 511 && IsRegularFile(out.c_str())) {
-          launcher_model_set_disc_path(m, slot, out.c_str());
-          ++filled;
-          done = true;
-        }
-      }
-    }
+    const std::string path = sibling_disc_path(from, marks, number);
+    if (path.empty()) continue;
+    launcher_model_set_disc_path(m, slot, path.c_str());
+    ++filled;
   }
   return filled;
 }
